The clock jitter bench measures one speed at one cycle size per invocation, so comparing settings means several commands and copying figures out of separate printouts by hand. I want `--speed` and `--period` to accept comma-separated lists, with every speed played at every period for the full `--seconds`, and a table at the end with one row per run. The table's jitter figure should leave out gaps where the clock was laid again, and count those gaps separately, so that one xrun does not spoil the comparison. A run with single values must print what it prints today.

Today `main` fills one `Settings`, starts one `GearBenchRig` and reports on it. The speed comes from `std::atof(value)` and the period from `std::atoi(value)`, so each option holds a single number. To see whether the clock is as even at 1024 frames a cycle as at 256, or at 0.8 as at 1.25, somebody has to start the program once per combination and line up the printouts afterwards.

A list is not refused today; it is silently cut short. With `--speed 1,1.25`, `std::atof` stops at the comma and returns 1, so the bench makes one run at speed 1 and never mentions the 1.25. With the new parsing, the same argument gives the values 1 and 1.25, and at the default period of 256 that makes two runs followed by a table of two rows.

I make the body of `main` a function, `measure`, that takes the `Settings` of one run and returns its `Figures`. The rig is already a local object there, so each call gets a new server, engine and peer, and they are destroyed when the call returns. The alternative is to keep one rig and call `setSpeedFactor` between measurements. That cannot cover periods, because the period is a constructor argument of the rig. It would also mix the runs in what the peer records, since the analysis reads all of the peer's events and stops at the first Stop.

A new rig per run relies on the bench content and the private JACK server being usable more than once in a process. The server is owned by the rig and stopped by its destructor, and the style content is probably shared and only read by the engine. I would still check this with a short freewheeling sweep before trusting a long one.

`measure` returns `std::optional<Figures>`, because the rig can fail to start. At present that failure makes the program return 1 at once. In a sweep it may come after several long runs, so `main` prints the table for the runs already finished and then returns 1. If only one run has finished there is no table, but its figures are already on the output in full.

For parsing I add `numbersIn`, which calls `std::atof` on the text after each comma. It always yields at least one value, so an empty argument still means 0, as it does today, and a trailing comma adds nothing: `1.25,` gives 1.25 alone. An empty piece in the middle, as in `1,,2`, reads as 0, in the same way that unreadable text already does. I leave range checks alone, since the bench has none now and they are a separate question.

The periods go through the same helper as doubles and are cast to `int` for each run. For an ordinary value such as 256 this gives the same result as `std::atoi`. The defaults stay in `Settings`: both lists start out holding the value that `Settings` already has, so a plain invocation still makes one run at 1.25 and 256.

The jitter figure needs care before it goes into a table. The report takes the largest minus the smallest key of `spacings`, and that map also receives the spacings across a skip. Take a server at 44100 Hz and speed 1.25: 22050 / 24 / 1.25 gives an ideal spacing of exactly 735 frames. If one xrun stretches a single gap to 991 frames, the printed jitter is 256 frames, even if every other gap is 735. That figure describes the machine's load at one moment, and beside a run without an xrun it would make that setting look far worse than it is.

The analysis loop already recognises such a gap: a spacing more than 2 frames from the ideal counts in `acrossSkips` and starts a new stretch. I add an `else` branch that collects the remaining spacings in a set called `steady`, and the table's jitter is the range of that set. In the example this gives 0 frames of jitter and one break. At speed 1 the ideal is 918.75 frames, so an even clock that rounds ticks to whole frames alternates between 918 and 919, and the table shows a jitter of 1.

This definition has a consequence that the table must not hide. Since `steady` only holds spacings within 2 frames of the ideal, its range can never exceed 4 frames, and a badly broken clock would still show a small jitter. For that reason the break count stands in its own column beside the server skips. Breaks without skips point at the clock itself, while breaks that come with skips are what a loaded machine probably produces. A note under the table says what the jitter column measures.

I leave the printout of each run as it is, including its jitter line that covers all spacings. Changing its meaning would make new output incomparable with figures somebody has already kept, and the spacing histogram above it shows the outliers anyway. The table appears only when there are at least two runs, so an invocation with single values prints exactly the text it prints now.

The rest of a row comes from values the analysis already has: the number of ticks, the farthest distance from the ideal line, the bar lines with those not on beat 1, the worst transport step and the starved frames. I include the number of bar lines because 0 faults out of 0 bars would otherwise look like a perfect run. I print the speed with three decimals, so that 1.125 is not rounded in the column that identifies the row.

The total time grows with the product of the two lists. With the default 300 seconds, two speeds at two periods mean twenty minutes of audio in real time, so the usage comment states that `--seconds` applies to each run. I also flush stdout when a run ends. When the output goes to a file, the finished figures are then there during the next run, and only the blank line between runs is left in the buffer when the next server process is launched.

No test stands on this program as far as I know, and its figures depend on the machine, so I would check it by hand with short freewheeling sweeps. A single speed and period should give today's text with no table. `--speed 1,1.25 --period 256,1024` should give four reports and four rows, with both speeds at 256 first and then both at 1024. A row's break count should equal the number that its own report gives for tick spacings across skips.

@@ -3,7 +3,11 @@
 // at the given speed while another client records clock_out and reads the transport every
 // cycle. (The foot switch's delay: korvane_footswitch_latency.)
 //
-//   korvane_clock_jitter [--seconds 300] [--speed 1.25] [--period 256] [--freewheel]
+//   korvane_clock_jitter [--seconds 300] [--speed 1.25[,...]] [--period 256[,...]] [--freewheel]
+//
+// --speed and --period take lists with commas between the values: every speed is then played at
+// every period, each run for the full --seconds on a server of its own, and a table at the end
+// sets the runs side by side.
 //
 // --freewheel runs the server's cycles back to back once playback has started (JACK's
 // freewheel mode: no deadline, so no xrun on a loaded machine) until that much audio has been
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,7 @@
 
 using namespace korvane;
 
+// What one run plays, and how.
 struct Settings {
     double seconds = 300.0;
     double speed = 1.25;
@@ -33,25 +40,43 @@
     bool freewheel = false;
 };
 
+// What one run came to: its row in the table after a sweep.
+struct Figures {
+    int period = 0;
+    double speed = 0.0;
+    std::size_t ticks = 0;
+    std::int64_t jitter = 0;  // largest - smallest spacing, those across breaks left out
+    double worstFromLine = 0.0;
+    std::int64_t breaks = 0;  // spacings where the clock was laid again
+    std::size_t skips = 0;
+    int barLines = 0;
+    int barLineFaults = 0;
+    double worstStepTicks = 0.0;
+    std::int64_t starvedFrames = 0;
+};
+
+// The numbers of a list with commas between them; at least one, 0 where there is none to read.
+std::vector<double> numbersIn(const std::string& list) {
+    std::vector<double> numbers;
+    std::size_t at = 0;
+    do {
+        numbers.push_back(std::atof(list.c_str() + at));
+        at = list.find(',', at);
+    } while (at != std::string::npos && ++at < list.size());
+    return numbers;
+}
+
 void runFor(ThreadRunLoop& loop, double seconds) {
     loop.after(seconds, [&loop] { loop.quit(); });
     loop.run();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Settings s;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : "0";
-        if (arg == "--seconds") s.seconds = std::atof(value);
-        if (arg == "--speed") s.speed = std::atof(value);
-        if (arg == "--period") s.period = std::atoi(value);
-        if (arg == "--freewheel") s.freewheel = true;
-    }
+// One run on a server of its own, reported as it ends; nothing where the rig cannot start.
+std::optional<Figures> measure(const Settings& s) {
     bench::GearBenchRig rig(s.period);
-    if (!rig.start({.clock = true, .transport = JackSyncPorts::Transport::Master})) return 1;
+    if (!rig.start({.clock = true, .transport = JackSyncPorts::Transport::Master}))
+        return std::nullopt;
+    Figures figures{.period = s.period, .speed = s.speed};
     ThreadRunLoop& loop = rig.loop;
     KVAudioEngine* engine = rig.engine.get();
     GearLink* gear = rig.gear.get();
@@ -94,6 +119,7 @@
     const double ideal = 22050.0 / 24.0 / s.speed * (rate / 44100.0);
     const auto skips = peer.skips();
     std::map<std::int64_t, std::int64_t> spacings;
+    std::set<std::int64_t> steady;  // the spacings inside a stretch
     std::int64_t acrossSkips = 0;
     double worstFromLine = 0.0;
     std::size_t lineStart = 0;
@@ -103,6 +129,8 @@
         if (std::abs(static_cast<double>(ticks[i] - ticks[i - 1]) - ideal) > 2.0) {
             ++acrossSkips;
             lineStart = i;
+        } else {
+            steady.insert(ticks[i] - ticks[i - 1]);
         }
         ++spacings[ticks[i] - ticks[i - 1]];
         const double line =
@@ -127,6 +155,11 @@
         "clock re-anchored %llu times\n",
         skips.size(), static_cast<long long>(acrossSkips),
         static_cast<unsigned long long>(gear->ports().clock().reanchors()));
+    figures.ticks = ticks.size();
+    figures.jitter = steady.empty() ? 0 : *steady.rbegin() - *steady.begin();
+    figures.worstFromLine = worstFromLine;
+    figures.breaks = acrossSkips;
+    figures.skips = skips.size();
 
     // Transport: cycle to cycle the BBT position moves by exactly the cycle's beats, except at
     // the loop wrap; at every bar line the beat is the first.
@@ -159,10 +192,63 @@
         "JACK transport: %d bar lines, %d not on beat 1; %d loop wraps; worst step "
         "error %.2f ticks (1920 a beat)\n",
         barLines, barLineFaults, wraps, worstTicks);
+    figures.barLines = barLines;
+    figures.barLineFaults = barLineFaults;
+    figures.worstStepTicks = worstTicks;
     const auto faults = engine->playbackFaults();
     std::printf("playback faults: %lld starved frames, %lld xruns\n",
                 static_cast<long long>(faults.starvedFrames), static_cast<long long>(faults.xruns));
     rig.gear.reset();
     rig.engine.reset();
+    figures.starvedFrames = faults.starvedFrames;
+    std::fflush(stdout);  // the next run may take minutes
+    return figures;
+}
+
+// The runs side by side; a single run has said it all already.
+void printTable(const std::vector<Figures>& runs) {
+    if (runs.size() < 2) return;
+    std::printf("\n%6s %6s %8s %6s %6s %6s %6s %6s %6s %7s %8s\n", "period", "speed", "ticks",
+                "jitter", "line", "breaks", "skips", "bars", "faults", "step", "starved");
+    for (const Figures& f : runs) {
+        std::printf("%6d %6.3f %8zu %6lld %6.2f %6lld %6zu %6d %6d %7.2f %8lld\n", f.period,
+                    f.speed, f.ticks, static_cast<long long>(f.jitter), f.worstFromLine,
+                    static_cast<long long>(f.breaks), f.skips, f.barLines, f.barLineFaults,
+                    f.worstStepTicks, static_cast<long long>(f.starvedFrames));
+    }
+    std::printf(
+        "(jitter: frames, spacings across breaks left out; line: frames from the ideal line; "
+        "faults: bars not on beat 1; step: ticks)\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Settings s;
+    std::vector<double> speeds{s.speed};
+    std::vector<double> periods{static_cast<double>(s.period)};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "0";
+        if (arg == "--seconds") s.seconds = std::atof(value);
+        if (arg == "--speed") speeds = numbersIn(value);
+        if (arg == "--period") periods = numbersIn(value);
+        if (arg == "--freewheel") s.freewheel = true;
+    }
+    std::vector<Figures> runs;
+    for (const double period : periods) {
+        for (const double speed : speeds) {
+            s.period = static_cast<int>(period);
+            s.speed = speed;
+            if (!runs.empty()) std::printf("\n");
+            const std::optional<Figures> figures = measure(s);
+            if (!figures) {
+                printTable(runs);
+                return 1;
+            }
+            runs.push_back(*figures);
+        }
+    }
+    printTable(runs);
     return 0;
 }
